The accumulator decides what a binding type means separately for accepting a value, summing it, comparing it for MIN and MAX, and averaging it. These decisions can drift apart. In summing and comparing, any type not tested by name is treated as a date or time, so a type accepted in one place and forgotten in another takes the wrong path. We want the supported types, and what each can do, stated in one place that all of these steps follow. Results, refusals and the "invalid data type" stop must stay as they are today.

The accumulator asks the same question four times: what kind of value is this? `Add` asks it to decide whether the function can take the value, `AddSum` to choose how to add, `AddMinMax` to choose how to compare, and `Avg` to choose how to divide. Each place has its own chain of conditions, and nothing ties the chains together.

The chain in `Add` is a list of accepted types called `known`: `SQL_C_CHAR`, `SQL_C_LONG`, `SQL_C_DOUBLE`, and whatever the three date and time predicates recognise. A second condition refuses texts for `CALC_SUM` and `CALC_AVG`. `AddSum` and `AddMinMax` rely on that list without saying so, because the final `else` in each of them takes everything that is left as a date, time or timestamp.

That is correct today only because the list and the chains happen to agree. Suppose someone adds `SQL_C_SHORT` to `known` and stops there. A SUM then passes the check in `Add`, falls to the last branch of `AddSum` and hands a short to `value_seconds`, which panics for types that are not dates or times. A MIN goes to `compare_date_time` as soon as a second value arrives. Neither branch gives a hint that it was meant for something else.

`Avg` differs again. It tests `val_type_` rather than the type of a source value, uses `value_type_class` to recognise dates and times, and ends in a panic with "invalid data type". So the file has two ways of recognising the same group of types and two ways of treating the rest, which makes it harder to see that the four places agree.

I want one description per kind of type, holding the three things that differ: how to compare two values, how to add one to the sum, and how to form the average. `TypeOps` holds these as function pointers, and `type_ops` returns the entry for a binding type, or null when there is none. The entry for text has a comparison but null for `add` and `average`, so the rule that texts have no sum becomes part of the table instead of a separate condition.

An alternative is an enum of kinds with a `switch` in each of the four places. That would name the kinds once, but the behaviour of a type would still be spread over four functions. Virtual classes would also work, but they are heavy for stateless operations. A small constant table with plain functions fits the free functions already used here for comparison.

Private methods with new signatures would need the class declaration to change, and I see no need for that. `AddSum` and `AddMinMax` keep their parameters and look the entry up again from the source's type. The lookup is a handful of integer comparisons, much like the chains it replaces. Both can use the result without a null check, because `Add` has already refused a type without an entry, or one without `add` when a sum is wanted.

Adding has three outcomes, and a boolean cannot express them. The sum may fit its type, it may fit only the 64-bit sum, or the calendar conversion may fail. Today `AddSum` handles this with a local `fits` and an early `return false`. I will make it a `SumResult` with `Fits`, `TooLarge` and `Failed`, returned by each adding function. `AddSum` then maps `Failed` to false and the other two to the indicator, so the rule about NULL sums remains there once for every type.

Integer overflow is the example I would check first. Take a `SQL_C_LONG` column with the values 2147483647 and 1. Under the present lines `wide_sum_` becomes 2147483648, `fits` is false, and for SUM `len_` becomes `SQL_NULL_DATA`. Under the new lines `add_long` reaches the same 2147483648, returns `TooLarge`, and `AddSum` sets the same indicator. For AVG the indicator comes from `src.ValLen()` in both versions, and `Avg` divides 2147483648 by 2 and gives 1073741824.

A refused type is the second example. SUM over a `SQL_C_CHAR` value gives -1 today because `text` is true and the function is not above `CALC_AVG`. With the table, the entry for text is found, its `add` is null, and `Add` returns -1 as well. MIN over the same value passes, because only the entry's existence matters there. A type without an entry gives -1 for both, and the check still sits under `function >= CALC_SUM`, so COUNT goes on taking any type.

The order of effects matters as much as the results. In `add_long` the 64-bit sum has to grow even when the 32-bit one cannot, since a later negative value may bring it back into range. When it does not fit, the buffer must keep its previous bytes, as it does now. In `add_seconds` the conversion has to succeed before the sum is touched. Doubles are still summed in the buffer itself and leave the 64-bit sum alone.

The comparisons need matching signatures to share a pointer type, so `compare_text` gets an unused type parameter and `compare_date_time` an unused size. Integers and doubles go through a small template over the existing `compare`, in the same argument order, with the new value first and the accumulated one second. That order matters: `AddMinMax` takes the value for MIN when the result is below zero and for MAX when it is above, so swapping the arguments would exchange the two functions.

In `Avg` the zero count is still handled before any type is examined, so an accumulator that has counted nothing returns the cleared `avg_` whatever its type. After that, a type without an entry or without an average panics with the same message as now. The average functions for integers and doubles write through a pointer to `avg_` with `write_as`, which puts the bytes at the start of the union, where its `l` and `d` members begin. Callers receive the pointer from `Avg` directly, so the returned address must not change either.

Tests should pin the cases where the four decisions meet. For each supported type I would run SUM, AVG, MIN and MAX over two or three values, including both spellings of the date, time and timestamp codes. SUM and AVG of a text and any of the four functions over an unsupported type should return -1. The overflow pair above, followed by a third value of -1, should show the sum turning NULL and then coming back as 2147483647.

@@ -16,8 +16,12 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+template <typename T> int compare_number(int /*type*/, const void* a, const void* b, int /*size*/) {
+    return compare(read_as<T>(a), read_as<T>(b));
+}
+
 // Texts byte by byte as unsigned values; at the end of either, the longer is larger.
-int compare_text(const void* a, const void* b, int size) {
+int compare_text(int /*type*/, const void* a, const void* b, int size) {
     const auto* x = static_cast<const unsigned char*>(a);
     const auto* y = static_cast<const unsigned char*>(b);
     size_t n = static_cast<size_t>(size);
@@ -29,7 +33,7 @@
 
 // Dates, times and timestamps by their fields down to the second, which orders them as their
 // seconds do without a calendar conversion that could fail.
-int compare_date_time(int type, const void* a, const void* b) {
+int compare_date_time(int type, const void* a, const void* b, int /*size*/) {
     if (is_time_type(type)) {
         auto x = read_as<TIME_STRUCT>(a), y = read_as<TIME_STRUCT>(b);
         long sx = x.hour * 3600L + x.minute * 60L + x.second, sy = y.hour * 3600L + y.minute * 60L + y.second;
@@ -46,6 +50,70 @@
     return 0;
 }
 
+// What came of adding a value: the sum fits its type, only the 64-bit sum holds it, or the value
+// could not be converted and nothing was added.
+enum class SumResult { Fits, TooLarge, Failed };
+
+SumResult add_long(int /*type*/, const void* v, void* sum, int64_t* wide_sum) {
+    *wide_sum += read_as<SQLINTEGER>(v);
+    if (*wide_sum < INT_MIN || *wide_sum > INT_MAX)
+        return SumResult::TooLarge;
+    write_as<SQLINTEGER>(sum, static_cast<SQLINTEGER>(*wide_sum));
+    return SumResult::Fits;
+}
+
+SumResult add_double(int /*type*/, const void* v, void* sum, int64_t* /*wide_sum*/) {
+    write_as<SQLDOUBLE>(sum, read_as<SQLDOUBLE>(sum) + read_as<SQLDOUBLE>(v));
+    return SumResult::Fits;
+}
+
+SumResult add_seconds(int type, const void* v, void* sum, int64_t* wide_sum) {
+    DbSeconds s = 0;
+    if (!value_seconds(type, v, &s))
+        return SumResult::Failed;
+    *wide_sum += s;
+    return value_set_seconds(type, sum, *wide_sum) ? SumResult::Fits : SumResult::TooLarge;
+}
+
+// Integer division, the usual SQL answer for an integer column.
+void average_long(int /*type*/, const void* /*sum*/, int64_t wide_sum, int count, void* avg) {
+    write_as<SQLINTEGER>(avg, static_cast<SQLINTEGER>(wide_sum / count));
+}
+
+void average_double(int /*type*/, const void* sum, int64_t /*wide_sum*/, int count, void* avg) {
+    write_as<SQLDOUBLE>(avg, read_as<SQLDOUBLE>(sum) / count);
+}
+
+// The average of values the calendar holds is one it holds too.
+void average_seconds(int type, const void* /*sum*/, int64_t wide_sum, int count, void* avg) {
+    value_set_seconds(type, avg, wide_sum / count);
+}
+
+// What the aggregates do with the values of a binding type; add and average are null for a type
+// that has no sum.
+struct TypeOps {
+    int (*compare)(int type, const void* a, const void* b, int size);
+    SumResult (*add)(int type, const void* v, void* sum, int64_t* wide_sum);
+    void (*average)(int type, const void* sum, int64_t wide_sum, int count, void* avg);
+};
+
+// The one list of supported types: the operations of type, or null when only COUNT can take it.
+const TypeOps* type_ops(int type) {
+    static constexpr TypeOps kText = {compare_text, nullptr, nullptr};
+    static constexpr TypeOps kLong = {compare_number<SQLINTEGER>, add_long, average_long};
+    static constexpr TypeOps kDouble = {compare_number<SQLDOUBLE>, add_double, average_double};
+    static constexpr TypeOps kDateTime = {compare_date_time, add_seconds, average_seconds};
+    if (type == SQL_C_CHAR)
+        return &kText;
+    if (type == SQL_C_LONG)
+        return &kLong;
+    if (type == SQL_C_DOUBLE)
+        return &kDouble;
+    if (is_date_type(type) || is_time_type(type) || is_timestamp_type(type))
+        return &kDateTime;
+    return nullptr;
+}
+
 } // namespace
 
 const char* calc_function_name(int function) {
@@ -73,13 +141,10 @@
 }
 
 int CalcAccumulator::Add(int function, DbValue& src) {
-    int type = src.ValType();
     bool null = src.IsNull();
     if (function >= CALC_SUM) {
-        bool text = type == SQL_C_CHAR;
-        bool known = text || type == SQL_C_LONG || type == SQL_C_DOUBLE || is_date_type(type) ||
-                     is_time_type(type) || is_timestamp_type(type);
-        if (!known || (text && function <= CALC_AVG))
+        const TypeOps* ops = type_ops(src.ValType());
+        if (ops == nullptr || (function <= CALC_AVG && ops->add == nullptr))
             return -1;
         RPT_ASSERT(buf_ != nullptr && src.ValSize() == size_);
     }
@@ -112,24 +177,13 @@
     int type = src.ValType();
     const void* v = src.Val();
     RPT_ASSERT(v != nullptr);
-    bool fits = true;
-    if (type == SQL_C_DOUBLE) {
-        write_as<SQLDOUBLE>(buf_.get(), read_as<SQLDOUBLE>(buf_.get()) + read_as<SQLDOUBLE>(v));
-    } else if (type == SQL_C_LONG) {
-        wide_sum_ += read_as<SQLINTEGER>(v);
-        fits = wide_sum_ >= INT_MIN && wide_sum_ <= INT_MAX;
-        if (fits)
-            write_as<SQLINTEGER>(buf_.get(), static_cast<SQLINTEGER>(wide_sum_));
-    } else {
-        DbSeconds s = 0;
-        if (!value_seconds(type, v, &s))
-            return false;
-        wide_sum_ += s;
-        fits = value_set_seconds(type, buf_.get(), wide_sum_);
-    }
+    // Add has refused the types without a sum.
+    SumResult result = type_ops(type)->add(type, v, buf_.get(), &wide_sum_);
+    if (result == SumResult::Failed)
+        return false;
     // A sum its type cannot hold has no value (NULL) rather than a wrapped one; the 64-bit sum
     // goes on, and AVG, read from it, keeps its value.
-    len_ = fits || function == CALC_AVG ? src.ValLen() : SQL_NULL_DATA;
+    len_ = result == SumResult::Fits || function == CALC_AVG ? src.ValLen() : SQL_NULL_DATA;
     return true;
 }
 
@@ -139,15 +193,7 @@
     RPT_ASSERT(v != nullptr);
     bool take = len_ == SQL_NULL_DATA;
     if (!take) {
-        int c = 0;
-        if (type == SQL_C_CHAR)
-            c = compare_text(v, buf_.get(), size_);
-        else if (type == SQL_C_LONG)
-            c = compare(read_as<SQLINTEGER>(v), read_as<SQLINTEGER>(buf_.get()));
-        else if (type == SQL_C_DOUBLE)
-            c = compare(read_as<SQLDOUBLE>(v), read_as<SQLDOUBLE>(buf_.get()));
-        else
-            c = compare_date_time(type, v, buf_.get());
+        int c = type_ops(type)->compare(type, v, buf_.get(), size_);
         take = function == CALC_MIN ? c < 0 : c > 0;
     }
     if (take) {
@@ -160,17 +206,10 @@
     avg_ = {};
     if (count_ == 0)
         return &avg_;
-    if (val_type_ == SQL_C_LONG) {
-        // Integer division, the usual SQL answer for an integer column.
-        avg_.l = static_cast<SQLINTEGER>(wide_sum_ / count_);
-    } else if (val_type_ == SQL_C_DOUBLE) {
-        avg_.d = read_as<SQLDOUBLE>(buf_.get()) / count_;
-    } else if (value_type_class(val_type_) == ValueClass::DateTime) {
-        // The average of values the calendar holds is one it holds too.
-        value_set_seconds(val_type_, &avg_, wide_sum_ / count_);
-    } else {
+    const TypeOps* ops = type_ops(val_type_);
+    if (ops == nullptr || ops->average == nullptr)
         panic("invalid data type", __FILE__, __LINE__);
-    }
+    ops->average(val_type_, buf_.get(), wide_sum_, count_, &avg_);
     return &avg_;
 }
 
